Bad-pixel repair averages a pixel's neighbours even when those neighbours are on the same bad list. In a dead column or a cluster, the broken values leak back into the repaired ones, so the defect stays faintly visible. Repair should use neighbours that are not listed. If the nearest same-colour neighbours are all listed, it should look one step further out before falling back to today's average. Isolated bad pixels must come out as they do now. The work estimates for both bad-pixel opcodes should cover the extra effort, even if a list near the budget then stops earlier.

`repair` takes a copy of the image and replaces each listed pixel by the mean of its eight neighbours `step` rows and columns away. The copy guarantees that a repaired value never feeds another repair. However, it also means that a listed neighbour contributes its original, broken value. The only conditions on a neighbour are that it lies inside the image and is not the pixel itself. Nothing asks whether the neighbour is in `bad` too.

That matters most for the defects that come in groups. Take `step` 1 and a dead column of zeros in a flat area of 100. An interior pixel of that column has six neighbours at 100 and two at 0, so it is repaired to 75 and the column remains as a darker line. With listed neighbours left out, the mean is 100. The constant opcode has the same problem. With `step` 2 and two pixels stuck at 4095 that are two columns apart in a field of 1000, each one becomes 11095 / 8 = 1386.875 today, and becomes 1000 once the other is ignored.

To know whether a neighbour is listed, I want a lookup that costs the same however long the list is. Searching `bad` for every neighbour would be quadratic for large rectangles. One byte per pixel, filled once from the list before any repair, is simple and fits beside the copy that the function already makes. The list may contain points outside the image, so filling the marks needs the same bounds check that the repair loop applies. Duplicates only set the same mark twice.

Leaving out listed neighbours raises the question of what to do when none remain. The centre of a 3×3 cluster at `step` 1 is such a case: it gets the mean of eight broken values today. Looking at twice the distance finds sound pixels there, and a multiple of `step` keeps to the same colour in the mosaic. I stop at two steps, because a wider search makes each pixel dearer and draws on values that are less and less related. `kRepairReach` holds that limit, so that the loop and the work estimate cannot drift apart.

If both distances offer only listed pixels, as in the centre of a 5×5 cluster at `step` 1, I keep today's result, the mean of the listed neighbours at the first distance. Leaving the pixel untouched would be another choice, but it would change results without a clear gain. The sums for that fallback are therefore collected only while `reach` is 1. A pixel with no neighbour inside the image at the first distance has none at the second either, so it still keeps its value.

An isolated bad pixel must not change at all. When no neighbour is listed, the first pass adds the same values in the same order as before and the second pass never starts, so the result is identical down to rounding. One consequence for multi-plane images is that marks are per pixel, not per plane. A listed neighbour is ignored in all its planes, even if only one of them is broken, which matches how a listed pixel has all its planes replaced.

The budget estimate has to follow. A listed pixel can now cost sixteen neighbour reads and one write per plane instead of eight and one, and the marks add another pass that I round up to a full image of samples. For ten points on a 6×6 single-plane image, the list estimate goes from 126 to 242. The constant opcode goes from two passes to three. A list that sits close to the limit may therefore stop earlier, but the budget allows sixteen samples of work per image sample plus a floor, so ordinary defect lists should remain well inside it.

Tests should pin down a one-pixel-wide listed column that is restored to its surroundings, a 3×3 cluster whose centre takes its value from two steps away, and a fully listed image that gives the same plain mean as today. A mosaic case with two bad pixels of the same colour two columns apart would cover the constant opcode, and an isolated pixel with uneven neighbours would guard the unchanged path.

@@ -2,8 +2,9 @@
  * Applies DNG opcodes that change sample values to an interleaved float image, in place.
  * apply_opcodes parses each opcode's parameters, charges its estimated work (opcode_work) against
  * a budget, and passes it to apply_one, which dispatches by id. Area opcodes iterate through
- * for_area, while bad-pixel opcodes collect pixel positions and average same-colour neighbours in
- * repair. Plane wraps the caller's vector, so each opcode sees the output of those before it.
+ * for_area, while bad-pixel opcodes collect pixel positions and average same-colour neighbours,
+ * unlisted ones first, in repair. Plane wraps the caller's vector, so each opcode sees the output
+ * of those before it.
  * Opcode constants are given on a 16-bit scale and converted through `scale`.
  */
 #include <algorithm>
@@ -49,28 +50,52 @@
   });
 }
 
+// How many steps away repair looks for unlisted neighbours. The second step serves pixels whose
+// nearest neighbours are all listed too, such as the centre of a 3×3 cluster at step 1.
+constexpr uint32_t kRepairReach = 2;
+
 // Replaces each listed pixel by the mean of its eight neighbours `step` rows
-// and columns away that lie inside the image, read from the unrepaired data.
+// and columns away that lie inside the image and are not listed themselves,
+// read from the unrepaired data. Without any, it tries the next distance up to
+// kRepairReach steps, and at last averages the listed neighbours one step away.
 void repair(Plane& img, const std::vector<std::array<uint32_t, 2>>& bad, uint32_t step) {
   // Reading from a copy means a repaired pixel never feeds another repair, so list order and
   // duplicates do not change the result. A pixel with no neighbour inside the image keeps its
   // value.
   const std::vector<float> original = img.s;
+  // One mark per pixel, set for the listed ones.
+  std::vector<uint8_t> listed(size_t(img.width) * img.height);
+  for (auto [y, x] : bad)
+    if (y < img.height && x < img.width) listed[size_t(y) * img.width + x] = 1;
   for (auto [y, x] : bad) {
     if (y >= img.height || x >= img.width) continue;
     for (uint32_t p = 0; p < img.spp; ++p) {
-      double sum = 0;
-      int n = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          if (!dx && !dy) continue;
-          // step is the CFA period, so with a 2×2 pattern the neighbours are two pixels away and
-          // share the pixel's colour.
-          const int64_t ny = int64_t(y) + dy * int64_t(step), nx = int64_t(x) + dx * int64_t(step);
-          if (ny < 0 || nx < 0 || ny >= img.height || nx >= img.width) continue;
-          sum += original[(size_t(ny) * img.width + size_t(nx)) * img.spp + p];
-          ++n;
-        }
+      double sum = 0, listed_sum = 0;
+      int n = 0, listed_n = 0;
+      for (uint32_t reach = 1; reach <= kRepairReach && !n; ++reach) {
+        // step is the CFA period, so with a 2×2 pattern the neighbours are two or four pixels away
+        // and share the pixel's colour.
+        const int64_t distance = int64_t(step) * reach;
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy) continue;
+            const int64_t ny = int64_t(y) + dy * distance, nx = int64_t(x) + dx * distance;
+            if (ny < 0 || nx < 0 || ny >= img.height || nx >= img.width) continue;
+            const size_t pixel = size_t(ny) * img.width + size_t(nx);
+            const float value = original[pixel * img.spp + p];
+            if (!listed[pixel]) {
+              sum += value;
+              ++n;
+            } else if (reach == 1) {
+              listed_sum += value;
+              ++listed_n;
+            }
+          }
+      }
+      if (!n) {
+        sum = listed_sum;
+        n = listed_n;
+      }
       if (n) img.at(x, y, p) = float(sum / n);
     }
   }
@@ -209,7 +234,7 @@
         if constexpr (std::is_same_v<P, FixVignetteRadialParams>) {
           return all;
         } else if constexpr (std::is_same_v<P, FixBadPixelsConstantParams>) {
-          return 2 * all;  // the scan and the copy the repair reads from
+          return 3 * all;  // the scan, and the copy and the marks the repair reads from
         } else if constexpr (std::is_same_v<P, FixBadPixelsListParams>) {
           uint64_t pixels = p.points.size();
           for (const RawRect& r : p.rects) {
@@ -217,9 +242,10 @@
             const uint64_t w = r.x < width ? std::min<uint64_t>(r.width, width - r.x) : 0;
             pixels += h * w;
           }
-          // The whole-image copy in repair is counted, plus eight neighbour reads and one write
-          // per plane for each listed pixel; points outside the image are counted too.
-          return all + pixels * 9 * spp;
+          // The whole-image copy and the marks in repair are counted, plus eight neighbour reads
+          // per step of reach and one write, per plane, for each listed pixel; points outside the
+          // image are counted too.
+          return 2 * all + pixels * (8 * kRepairReach + 1) * spp;
         } else if constexpr (std::is_same_v<P, WarpParams> || std::is_same_v<P, TrimBoundsParams>) {
           // These do nothing here, so they cost nothing.
           return 0;
